The backup folder tests leave parts of the promised behaviour unchecked. No check covers a part at or just past the 40-character limit, or one that starts with a mix of dots and dashes. Only two saves share a name, so nothing shows that a third gets its own file, and the second backup is not read back. A folder that cannot be created is not tried at all. Please cover these cases. A backup is taken before a reader is overwritten, so a lost file or an unreported failure would cost the user the old configuration.

The class comment describes the present scope well: file names built from hostile or empty parts, then the saving of two backups under one name. Both are useful, but the interface of `BackupFolder` promises more. `SafePart` limits a part to 40 characters and allows no leading "." or "-", `Save` continues with "-3" and so on after "-2", and both `Prepare` and `Save` report failure through `pszError`. I want those promises pinned, because the backup is what lets a user put an overwritten configuration back.

For the cleaning rules I test `SafePart` directly instead of adding more rows to the `fileName` table. A `FileName` result joins several parts and a time stamp, so a wrong length there is harder to read. It would also mix two questions: whether the part is cut correctly, and whether `FileName` passes it through that cut. A table with one input and one expected text answers the first question alone. `SafePart` is declared in the header, so the test can call it without any other change.

The length limit needs both sides of the boundary. A text of 40 letters must come back unchanged, and a text of 41 letters must come back as 40. Under the present checks, a limit that slipped to 39 would probably go unnoticed, while the 40-letter row catches it. I use the same letter throughout, because the interface promises a maximum length and does not say which end is dropped. An expectation about the last character would claim more than is documented.

The other two rows cover the character rules. The text "a.B_c-9" contains only allowed characters, with the dot and the dash inside, so it must come back as it is. This guards against a cleaner that is too eager. The text ".-.-x" must become "x". Removing only dots would leave "-.-x", and removing one leading character would leave "-.-x" as well, so the mixed prefix checks that stripping continues until neither character leads.

In `takenNameIsKept`, the present code saves with `Language` 2 and then 3 at the same `when`, requires the second path to end in "-2.txt", and reads only the first file. An implementation that always fell back to "-2" would pass: a third save would then overwrite the second, and nothing here would show it. With a third save at `Language` 4, the path must end in "-3.txt". Reading back `second` after that save must still find "Language=3\r\n", while `first` must still hold "Language=2\r\n". The order matters, since both files are read only once all three saves are done.

The failure case needs a folder that cannot be created on any machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file named "taken" in the temporary directory and ask for "taken/folder". No directory can exist below a plain file, whoever the user is, so the result does not depend on privileges.

For that path `Prepare` must return false and set `error`, and `Save` must return an empty path and set `error`. I clear `error` between the two calls; otherwise the text left by `Prepare` would satisfy the check on `Save`. I check only that a message exists, not its wording, because the wording probably comes partly from the system and may differ between platforms.

Two comments have to follow. The class comment speaks of two backups and of "the other test", and the comment above `when` says "Both saves". Neither would hold with three saves and more tests. The existing assertions stay as strict as they are, and the program itself needs no change, since the expectations come from what the interface already documents.

@@ -8,10 +8,11 @@
 
 #include "session/BackupFolder.h"
 
-// Checks the file names built from a reader's product name, serial and unit, then the saving of
-// two backups under one name. The table-driven test sets hostile or empty parts against the exact
-// name expected. The other test writes real files into a temporary folder, in a subfolder that
-// does not exist beforehand, and reads the first one back.
+// Checks the file names built from a reader's product name, serial and unit, the cleaning of one
+// such part, the saving of three backups under one name, and a folder that cannot be created. The
+// table-driven tests set hostile, empty or overlong parts against the exact text expected. The
+// others work on real files in a temporary folder; the three backups go to a subfolder that does
+// not exist beforehand, and the first two are read back.
 class tst_BackupFolder : public QObject
 {
     Q_OBJECT
@@ -45,13 +46,30 @@
         QCOMPARE(BackupFolder::FileName(settings, unit, when), name);
     }
 
+    void safePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("allowed characters") << "a.B_c-9" << "a.B_c-9";
+        QTest::newRow("dots and dashes first") << ".-.-x" << "x";
+        // 40 characters are the most a part may have.
+        QTest::newRow("longest kept") << QString(40, QLatin1Char('A')) << QString(40, QLatin1Char('A'));
+        QTest::newRow("one too long") << QString(41, QLatin1Char('A')) << QString(40, QLatin1Char('A'));
+    }
+    void safePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(BackupFolder::SafePart(text), part);
+    }
+
     void takenNameIsKept()
     {
         QTemporaryDir dir;
         ReaderSettings settings;
         settings.Language = 2;
-        // Both saves share this one time, so their names collide and the second must take the
-        // suffix -2.
+        // All three saves share this one time, so their names collide: the second must take the
+        // suffix -2 and the third -3.
         const QDateTime when = QDateTime::currentDateTimeUtc();
         QString error;
         const QString first = BackupFolder::Save(dir.filePath("new/folder"), settings, "pts/1", when, &error);
@@ -59,8 +77,30 @@
         const QString second = BackupFolder::Save(dir.filePath("new/folder"), settings, "pts/1", when, &error);
         QVERIFY2(!first.isEmpty() && !second.isEmpty() && first != second, qPrintable(error));
         QVERIFY(second.endsWith("-2.txt"));
+        settings.Language = 4;
+        const QString third = BackupFolder::Save(dir.filePath("new/folder"), settings, "pts/1", when, &error);
+        QVERIFY2(third.endsWith("-3.txt"), qPrintable(error));
         QFile file(first);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("Language=2\r\n"));
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly) && secondFile.readAll().contains("Language=3\r\n"));
+    }
+
+    void unusableFolder()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the parent folder should be, so nothing can be created below
+        // it, whatever rights the user has.
+        QFile blocker(dir.filePath("taken"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString folder = dir.filePath("taken/folder");
+        QString error;
+        QVERIFY(!BackupFolder::Prepare(folder, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        const QDateTime when = QDateTime::currentDateTimeUtc();
+        QVERIFY(BackupFolder::Save(folder, ReaderSettings(), "pts/1", when, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
